When the archive type list is printed from a chosen type rather than from the root, only the first page shows which type was chosen, because its line opens the list. Later pages cannot be told apart from another type's printout. The footer of each page of such a list should name the chosen type, shortened if very long. The full list from "G001" keeps its present footer.

The report gets its rows, a limit of 35 rows per page and figure spaces, and no footer of its own is set after that. ListReport therefore prints its standard footer, "第 n 页 共 m 页", and the text in Title is the same fixed string whatever type the list starts from. For a list below a chosen type, buildTypePrintList puts that type's own line first, so the name is on page one only. From page two on, the sheet holds indented children with nothing that says which type they belong to.

ListReport already accepts a footer function through setFooter, and its static footerText still produces the standard page count. I can append the name to that text, so the page numbering keeps its wording. The other candidate is to put the name into the title. I prefer to leave the title alone, because it probably also serves as a document or file name when the preview is printed or saved as PDF, and a type name may contain characters that do not belong there. I also want no extra database lookup: the first row already carries the name, and the chosen type's line has no outline number, since only children are numbered. Trimming it is enough.

Take a type with key "G005" named 文书档案 whose list has 60 lines, and assume the page can hold all 35 rows. Page two now ends with "第 2 页 共 2 页", and it will end with "第 2 页 共 2 页    档案类别:文书档案". For the key "G001", the helper returns an empty name, no footer function is installed, and page two of a list of the same length still reads "第 2 页 共 2 页". That distinction matters because the root has no line of its own. The first row there is just the first first-level type, and naming it would be wrong.

A very long type name could run past the footer line, so I limit it to 20 characters: a name of 25 characters becomes its first 19 followed by "…". The full name still stands in the list's first row. A chosen type with a blank name keeps the standard footer, which avoids a label with nothing after it. The lambda captures the name by value because the report outlives this function, and it declares QString as its return type so that the concatenation is always converted to a real string before it is returned. The helper reads the first row without checking for an empty list, which is safe because previewArchiveTypeList returns null with "没有数据" before a report is built.

A test should call previewArchiveTypeList with a key below the root and check footerLine for page one and for a later page. It should also check that "G001" gives exactly footerText, and that names of 20 and 21 characters fall on either side of the limit. The signatures stay the same, so the archive type window, which passes the key of its selected node, needs no change.

@@ -20,6 +20,23 @@
 
 namespace {
 const QString Title = QStringLiteral("档案类别列表");
+// The key of the root: a list from it holds every type and has no line for a chosen one.
+const QString RootKey = QStringLiteral("G001");
+// The longest type name the footer takes, in characters; a longer one is cut and ends in "…".
+constexpr int FooterNameLength = 20;
+
+// The name of the type the list starts from, for the page footer; empty for the list of all types.
+// rows must not be empty.
+QString chosenTypeName(const QString& typeKey, const QList<TypeListRow>& rows)
+{
+    if (typeKey == RootKey)
+        return {};
+    // Below a chosen type the list begins with that type's own line, which has no outline number.
+    const QString name = rows.first().nodeName.trimmed();
+    if (name.size() <= FooterNameLength)
+        return name;
+    return name.left(FooterNameLength - 1) + QStringLiteral("…");
+}
 }
 
 TPrevForm* printArchiveTypeList(QWidget* owner, const QString& typeKey)
@@ -60,6 +77,13 @@
     report->setRows(lines);
     report->setRowsPerPage(35);
     report->setFigureSpaces(true);
+    // The chosen type's own line is on the first page only, so the footer names the type on every page.
+    const QString chosen = chosenTypeName(typeKey, rows);
+    if (!chosen.isEmpty()) {
+        report->setFooter([chosen](int page, int pages) -> QString {
+            return ListReport::footerText(page, pages) + QStringLiteral("    档案类别:") + chosen;
+        });
+    }
 
     auto* prev = new TPrevForm(owner);
     // The rows for the export, shaped like QN_ARCHIVE_NODE_NAME_TABLE; they stay in the query and are
